The scene reader tests barely check the elements that the show does not model but must write back. Most of those elements are compared only by name and member names, so a change inside their raw XML would go unnoticed. Nothing checks a count above one, the collection of their archive member names, or the files placed for those members. Please check the raw text of each kept element in the main test for them. Also cover repeated names, nested owners, files that end or break inside such an element, and member placement. Losing this content silently damages a user's file on export.

The reader keeps what the show does not model as a `KeptElement`: a name, the raw XML from start tag to end tag, and the archive members that the element names. Its purpose is to be written back in its place later, so the raw text is the part that matters most. That is also the part the tests look at least.

The main test for kept elements compares raw XML in three places: `out.objects[0].kept[0]`, `out.objects[0].kept[2]` and `out.kept[0]`. These are the `Network`, the `Gobo` and the other program's `Data`. The comment beside them says that the dump shows names and members only. Therefore the `Protocols`, `Connections`, `Mappings`, `Alignments`, `Projections`, `MappingDefinition` and `Thing` elements of the same document have no check on their text.

The `Connections` element shows what can slip through. Its `toObject` is `00000004-0000-4000-8000-0000000000AA`, in upper case, while the truss it points at is written with a lower-case `aa`. Suppose the reader lower-cased links inside kept XML as well. The dump would still print `kept=Connections`, and none of the three raw comparisons would touch index 3, so the test would pass. With the whole list compared, the expected string ends its uuid in `AA` and the result would end in `aa`, so the test would fail.

I therefore name each kept element of that document as its own string, build the document from those strings, and compare the complete list of raw texts per owner. Building the input and the expectation from one string means they cannot drift apart. The alternative is to print the raw XML in `dump`. I reject it because every expected text with a kept element would grow, and multi-line elements would make the flattened form hard to read.

Some facts should hold for any result, so I do not want to repeat them test by test. Each kept text must be exactly one element of its own name, it must occur in the document character for character, and the `notUsed` counts must match the kept elements that are really in the result. `isOneElement` is already declared for the first of these, and a plain `find` covers the second. I put all three into a helper that runs after parsing, and `read` goes through it, so each table case that uses `read` gets the checks as well.

This shared check compares counts by name in a `std::map`, not by position. `notUsed` is documented as first-seen order, but a child object closes before its parent, so for nested owners "seen" could mean the start of the element or the end of its object. I should not settle that question by accident. Expected texts that go through `dump` still fix the order where both readings agree.

A kept element that contains another element of the same name must count once, because it is taken whole. The new nested document has a `Thing` on the layer, two on a truss and one on a fixture, and the last one on the truss has an inner `Thing`. The expected count is 4, not 5. The raw lists per object also show that the elements before and after the truss's `ChildList` both belong to the truss, even though a fixture opens and closes between them.

Truncation needs its own cases. `takeElement` is documented to give nothing when the text ends or breaks inside the element, after which the reader reports the same end or error again. If the file simply stops, the open layer should still come out with the usual "was not properly closed" warning and no kept entry. If it stops inside a tag, the result should be a parse error, and the open layer should be absent. Both cases fit the existing table, because its text already shows kept elements and counts when there are any.

Member placement is the other gap. `placeKeptMembers` sets `KeptMember::file`, but `members` prints only `member.name`. For a member `movie.mp4` placed at `unpacked/2.mp4`, the present helper gives `(movie.mp4)`, exactly as if nothing had been placed. The new one gives `(movie.mp4=unpacked/2.mp4)`. A member without a file keeps its present form, and since parsing has no knowledge of unpacked files, the texts expected today should stay as they are.

The placement test uses two fixtures that name the same gobo image. This separates two things: `addKeptMemberNames` fills a set, so the name appears once, while both fixtures must receive the file. The set starts with one unrelated name, because the function is meant to add to what the caller has already collected. The callback answers nothing for `a.mp4`, so the test also covers a member that the import did not unpack.

I also compare the raw XML before and after placement. A placed file is a separate field, and the name inside the XML must remain the one from the archive. If someone later rewrote the text to point at the unpacked file, the export would carry a local path. The dump alone would not reveal that, so the explicit comparison is worth its two lines.

One more document covers the spelling of XML itself: single-quoted attributes, a numeric reference, an escaped `<` and a CDATA section that contains something shaped like a `Gobo`. A reader that rebuilt the element from events would lose the quotes or the references, and one that searched the text naively would find a second element. I leave comments out of this document. `withoutExtraMarkup` exists to strip them, and where the program applies it still has to be checked before a test fixes that behaviour.

No production code has to change for this, and each expectation follows from the declared contracts or from cases already in place. The calls stay with what the reader's headers declare, plus `std::map`, `std::optional` and `std::set`. A failing check inside the shared helper would not say which table case it came from, so the helper traces the document text. The documents that go through it are small enough for that to stay readable.

@@ -6,13 +6,19 @@
  * too long or too coarse: raw kept XML, generated ids, instance limits and callback order. The XML
  * builders are shared by the tests and generate large inputs in loops. Objects are listed in the
  * order their elements close, so a child stands before its parent and the layer comes last.
+ * Documents read through parse or read are also checked for what must hold of every element that
+ * is kept as written, whatever the case itself is about.
  */
 #include "mvr/scene_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
+#include "mvr/kept_elements.h"
 #include "mvr/matrix_text.h"
 
 namespace kalverin::mvr {
@@ -25,13 +31,17 @@
          "</Layers></Scene></GeneralSceneDescription>";
 }
 
-// The members a kept element names, in brackets.
+// The members a kept element names, in brackets, each with the file placed for it.
 std::string members(const KeptElement& element) {
   // The empty list doubles as the marker for the first member: it gets the opening bracket and
   // later ones a comma, so a.mp4 and b.mp4 give "(a.mp4,b.mp4)". With no members the result stays
   // empty and no brackets are printed.
   std::string list;
-  for (const auto& member : element.members) list += (list.empty() ? "(" : ",") + member.name;
+  for (const auto& member : element.members) {
+    list += (list.empty() ? "(" : ",") + member.name;
+    // Reading alone places nothing, so "=" shows only after placeKeptMembers.
+    if (member.file) list += "=" + *member.file;
+  }
   return list.empty() ? list : list + ")";
 }
 
@@ -102,16 +112,61 @@
   return s.str();
 }
 
-// For cases that need only the resulting text. The callback that receives object types is given a
-// function that does nothing; its order is checked in the last test.
+// Every kept element of a result: the scene's own first, then those of each object.
+std::vector<KeptElement> allKept(const SceneParseOutput& out) {
+  std::vector<KeptElement> all = out.kept;
+  for (const auto& o : out.objects) all.insert(all.end(), o.kept.begin(), o.kept.end());
+  return all;
+}
+
+// The raw texts of kept elements, in their order.
+std::vector<std::string> keptXml(const std::vector<KeptElement>& elements) {
+  std::vector<std::string> texts;
+  for (const auto& k : elements) texts.push_back(k.xml);
+  return texts;
+}
+
+using NameCounts = std::map<std::string, std::size_t>;
+
+// The counts by name without their order, which the texts of dump show.
+NameCounts notUsedCounts(const SceneParseOutput& out) {
+  NameCounts counts;
+  for (const auto& n : out.notUsed) EXPECT_TRUE(counts.emplace(n.name, n.count).second) << n.name << " listed twice";
+  return counts;
+}
+
+// What holds of the kept elements of any result: each is one whole element of its name, stands in
+// the document character for character, and is counted once under its name.
+void expectKeptAsWritten(const SceneParseOutput& out, const std::string& xml) {
+  // Names the document, since a table case reaches this without its own name.
+  SCOPED_TRACE(xml);
+  NameCounts counts;
+  for (const auto& k : allKept(out)) {
+    ++counts[k.name];
+    EXPECT_TRUE(isOneElement(k.xml, k.name)) << k.name << "\n" << k.xml;
+    EXPECT_NE(xml.find(k.xml), std::string::npos) << k.name << "\n" << k.xml;
+  }
+  EXPECT_EQ(notUsedCounts(out), counts);
+}
+
+// Reads a document and checks its kept elements. The callback that receives object types is given
+// a function that does nothing; its order is checked in the last test.
+SceneParseOutput parse(const std::string& xml) {
+  SceneParseOutput out = parse_gsd_xml_reporting(xml, [](const std::string&) {});
+  expectKeptAsWritten(out, xml);
+  return out;
+}
+
+// For cases that need only the resulting text.
 std::string read(const std::string& xml) {
-  return dump(parse_gsd_xml_reporting(xml, [](const std::string&) {}));
+  return dump(parse(xml));
 }
 
 // Covers the plain reading rules one case at a time, from single properties to damaged files. A
 // file that ends inside an open layer still yields that layer, with a warning. One that ends
 // inside a tag, or has a mismatched end tag, gives a parse error instead, and elements still open
-// at that point are not in the result.
+// at that point are not in the result. An element that would be kept as written is left out when
+// the file ends or breaks inside it.
 TEST(SceneReader, ReadsObjectsAndTheirProperties) {
   // Absolute addresses split into universes of 512 channels: 512 gives 1.512, 513 gives 2.1 and
   // 1025 gives 3.1, that is (n - 1) / 512 + 1 and (n - 1) % 512 + 1. An address of 0 is dropped
@@ -225,6 +280,13 @@
          <ChildList><Fixture uuid="F" name="f"></Fixture>)",
        "MVRFixture F <L> 'f'\nMVRLayer L <-> 'l'\n"
        "warning: MVRLayer 'l' was not properly closed \xE2\x80\x94 likely truncated MVR file\n"},
+      {"cut off inside a kept element", R"(<GeneralSceneDescription><Scene><Layers><Layer uuid="L" name="l">
+         <Thing><Part/>)",
+       "MVRLayer L <-> 'l'\n"
+       "warning: MVRLayer 'l' was not properly closed \xE2\x80\x94 likely truncated MVR file\n"},
+      {"cut off inside a tag of a kept element", R"(<GeneralSceneDescription><Scene><Layers><Layer uuid="L" name="l">
+         <Thing><Par)",
+       "warning: XML parse error: *"},
       {"cut off inside a tag", R"(<GeneralSceneDescription><Scene><Layers><Layer uuid="L" name="l">
          <ChildList><Fixture uuid="F" name="f"></Fixture><Fixt)",
        "MVRFixture F <L> 'f'\nwarning: XML parse error: *"},
@@ -253,6 +315,20 @@
   // "&amp;", while the member name taken from it is decoded to "star & moon".
   const std::string gobo = R"(<Gobo rotation="32.5">gobos/star &amp; moon.png</Gobo>)";
   const std::string network = R"(<Network geometry="Eth" ipv4="10.0.0.1"/>)";
+  const std::string protocols = R"(<Protocols><Protocol geometry="Eth" name="sACN"/></Protocols>)";
+  // The link is in upper case although the truss it names is not: ids of objects are lowered, but
+  // kept text stays as the file has it.
+  const std::string connections =
+      R"(<Connections><Connection own="In" other="Out" toObject="00000004-0000-4000-8000-0000000000AA"/></Connections>)";
+  const std::string mappings =
+      R"(<Mappings><Mapping linkedDef="0000000B-0000-4000-8000-000000000001"><ux>1</ux></Mapping></Mappings>)";
+  const std::string thing = "<Thing/>";
+  const std::string alignments = R"(<Alignments><Alignment geometry="Beam"/></Alignments>)";
+  const std::string projections = R"(<Projections><Projection><Source linkedGeometry="" type="CITP">stream</Source>
+        <Source linkedGeometry="x" type="File">a.mp4</Source></Projection></Projections>)";
+  const std::string mappingDefinition =
+      R"(<MappingDefinition uuid="0000000B-0000-4000-8000-000000000001" name="Map"><SizeX>10</SizeX>
+      <SizeY>10</SizeY><Source linkedGeometry="g" type="File">movie.mp4</Source></MappingDefinition>)";
   // The line break and indentation inside are deliberate content: the kept text is compared with
   // this string, so normalised whitespace would fail.
   const std::string otherData = R"(<Data provider="Other" ver="2">
@@ -261,21 +337,19 @@
     <UserData>)" + otherData + R"(<Data provider="KALVERIN" ver="1">
       <?KALVERIN 00000004-0000-4000-8000-0000000000AA {"kalverin":{"length":12,"note":"a\u003eb"}}?>
       <?other x?><!-- c --></Data></UserData>
-    <Scene><AUXData><MappingDefinition uuid="0000000B-0000-4000-8000-000000000001" name="Map"><SizeX>10</SizeX>
-      <SizeY>10</SizeY><Source linkedGeometry="g" type="File">movie.mp4</Source></MappingDefinition></AUXData>
+    <Scene><AUXData>)" + mappingDefinition + R"(</AUXData>
     <Layers><Layer uuid="L"><ChildList>
       <Fixture uuid="F" name="Spot"><Addresses><Address break="0">1</Address>)" + network + R"(</Addresses>
-        <Protocols><Protocol geometry="Eth" name="sACN"/></Protocols>)" + gobo + R"(
-        <Connections><Connection own="In" other="Out" toObject="00000004-0000-4000-8000-0000000000AA"/></Connections>
-        <Mappings><Mapping linkedDef="0000000B-0000-4000-8000-000000000001"><ux>1</ux></Mapping></Mappings>
-        <Thing/></Fixture>
-      <Truss uuid="00000004-0000-4000-8000-0000000000aa"><Alignments><Alignment geometry="Beam"/></Alignments>
+        )" + protocols + gobo + R"(
+        )" + connections + R"(
+        )" + mappings + R"(
+        )" + thing + R"(</Fixture>
+      <Truss uuid="00000004-0000-4000-8000-0000000000aa">)" + alignments + R"(
         <Geometries/></Truss>
-      <Projector uuid="P"><Projections><Projection><Source linkedGeometry="" type="CITP">stream</Source>
-        <Source linkedGeometry="x" type="File">a.mp4</Source></Projection></Projections></Projector>
+      <Projector uuid="P">)" + projections + R"(</Projector>
       <SceneObject uuid="S"><Geometry3D fileName="loose.3ds"/></SceneObject>
     </ChildList></Layer></Layers></Scene></GeneralSceneDescription>)";
-  const SceneParseOutput out = parse_gsd_xml_reporting(xml, [](const std::string&) {});
+  const SceneParseOutput out = parse(xml);
   EXPECT_EQ(dump(out),
             "MVRFixture F <L> 'Spot' addr=1.1/0 kept=Network kept=Protocols kept=Gobo(gobos/star & moon.png) "
             "kept=Connections kept=Mappings kept=Thing\n"
@@ -288,11 +362,93 @@
             "not used: Data 1\nnot used: MappingDefinition 1\nnot used: Network 1\nnot used: Protocols 1\n"
             "not used: Gobo 1\nnot used: Connections 1\nnot used: Mappings 1\nnot used: Thing 1\n"
             "not used: Alignments 1\nnot used: Projections 1\n");
-  // Kept elements stand in document order: Network is 0, Protocols 1 and Gobo 2. The dump shows
-  // names and members only, so the raw text has to be compared here.
-  EXPECT_EQ(out.objects[0].kept[0].xml, network);
-  EXPECT_EQ(out.objects[0].kept[2].xml, gobo);
-  EXPECT_EQ(out.kept[0].xml, otherData);
+  // Kept elements stand in document order. The dump shows names and members only, so the raw text
+  // of each has to be compared here.
+  ASSERT_EQ(out.objects.size(), 5u);
+  EXPECT_EQ(keptXml(out.objects[0].kept),
+            (std::vector<std::string>{network, protocols, gobo, connections, mappings, thing}));
+  EXPECT_EQ(keptXml(out.objects[1].kept), (std::vector<std::string>{alignments}));
+  EXPECT_EQ(keptXml(out.objects[2].kept), (std::vector<std::string>{projections}));
+  EXPECT_EQ(keptXml(out.kept), (std::vector<std::string>{otherData, mappingDefinition}));
+}
+
+// The spelling of the XML belongs to the kept text: quotes, spacing and references stay, and what
+// only looks like an element inside a CDATA section is no element of its own.
+TEST(SceneReader, KeepsQuotesReferencesAndSectionsOfKeptElements) {
+  const std::string thing = R"(<Thing  note='say "hi"' level="&#49;">
+      <Part>1 &lt; 2</Part><![CDATA[<Gobo>none.png</Gobo>]]>
+    </Thing>)";
+  const SceneParseOutput out =
+      parse(scene(R"(<Layer uuid="L"><ChildList><Fixture uuid="F">)" + thing + "</Fixture></ChildList></Layer>"));
+  EXPECT_EQ(dump(out), "MVRFixture F <L> '' kept=Thing\nMVRLayer L <-> ''\nnot used: Thing 1\n");
+  EXPECT_EQ(keptXml(allKept(out)), (std::vector<std::string>{thing}));
+}
+
+// A name that occurs several times is listed once with its count over the whole scene, and each
+// element stays with the innermost object around it.
+TEST(SceneReader, CountsRepeatedKeptElementsAndLeavesEachWithItsObject) {
+  const std::string first = R"(<Data provider="First"><Entry key="a">1</Entry></Data>)";
+  const std::string second = R"(<Data provider="Second"><Entry key="a">2</Entry></Data>)";
+  const std::string onLayer = R"(<Thing n="1"/>)";
+  const std::string beforeChildren = R"(<Thing n="2"/>)";
+  const std::string onFixture = R"(<Thing n="3"/>)";
+  // Taken whole, so the inner element of the same name adds nothing to the count.
+  const std::string afterChildren = R"(<Thing n="4"><Thing n="inner"/></Thing>)";
+  const std::string gobo = "<Gobo>gobos/star.png</Gobo>";
+  const SceneParseOutput out = parse("<GeneralSceneDescription><UserData>" + first + second +
+                                     R"(</UserData><Scene><Layers><Layer uuid="L">)" + onLayer +
+                                     R"(<ChildList><Truss uuid="T">)" + beforeChildren +
+                                     R"(<ChildList><Fixture uuid="F">)" + gobo + onFixture + "</Fixture></ChildList>" +
+                                     afterChildren +
+                                     "</Truss></ChildList></Layer></Layers></Scene></GeneralSceneDescription>");
+  // The fixture closes first, then the truss around it and the layer.
+  ASSERT_EQ(out.objects.size(), 3u);
+  EXPECT_EQ(keptXml(out.objects[0].kept), (std::vector<std::string>{gobo, onFixture}));
+  EXPECT_EQ(keptXml(out.objects[1].kept), (std::vector<std::string>{beforeChildren, afterChildren}));
+  EXPECT_EQ(keptXml(out.objects[2].kept), (std::vector<std::string>{onLayer}));
+  EXPECT_EQ(keptXml(out.kept), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(notUsedCounts(out), (NameCounts{{"Data", 2u}, {"Gobo", 1u}, {"Thing", 4u}}));
+}
+
+// The import asks for the archive members that kept elements name, unpacks them and sets where
+// each one went. A member that was not unpacked stays without a file.
+TEST(SceneReader, NamesAndPlacesTheMembersOfKeptElements) {
+  // Both fixtures name the same image: one name to unpack, but two members to place.
+  SceneParseOutput out = parse(R"(<GeneralSceneDescription><Scene><AUXData>
+      <MappingDefinition uuid="0000000B-0000-4000-8000-000000000001" name="Map"><SizeX>10</SizeX><SizeY>10</SizeY>
+      <Source linkedGeometry="g" type="File">movie.mp4</Source></MappingDefinition></AUXData>
+      <Layers><Layer uuid="L"><ChildList>
+      <Fixture uuid="A"><Gobo>gobos/star &amp; moon.png</Gobo></Fixture>
+      <Fixture uuid="B"><Gobo>gobos/star &amp; moon.png</Gobo></Fixture>
+      <Projector uuid="P"><Projections><Projection><Source linkedGeometry="" type="File">a.mp4</Source>
+      </Projection></Projections></Projector>
+      </ChildList></Layer></Layers></Scene></GeneralSceneDescription>)");
+  const std::vector<std::string> written = keptXml(allKept(out));
+
+  // Names that the caller has collected before stay in the set.
+  std::set<std::string> names{"already.3ds"};
+  addKeptMemberNames(out, names);
+  EXPECT_EQ(names, (std::set<std::string>{"a.mp4", "already.3ds", "gobos/star & moon.png", "movie.mp4"}));
+
+  const std::map<std::string, std::string> files{{"gobos/star & moon.png", "unpacked/1.png"},
+                                                 {"movie.mp4", "unpacked/2.mp4"}};
+  std::set<std::string> asked;
+  placeKeptMembers(out, [&](const std::string& name) -> std::optional<std::string> {
+    asked.insert(name);
+    const auto found = files.find(name);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  });
+  EXPECT_EQ(asked, (std::set<std::string>{"a.mp4", "gobos/star & moon.png", "movie.mp4"}));
+  EXPECT_EQ(dump(out),
+            "MVRFixture A <L> '' kept=Gobo(gobos/star & moon.png=unpacked/1.png)\n"
+            "MVRFixture B <L> '' kept=Gobo(gobos/star & moon.png=unpacked/1.png)\n"
+            "MVRProjector P <L> '' kept=Projections(a.mp4)\n"
+            "MVRLayer L <-> ''\n"
+            "scene kept: MappingDefinition(movie.mp4=unpacked/2.mp4)\n"
+            "not used: MappingDefinition 1\nnot used: Gobo 2\nnot used: Projections 1\n");
+  // The text still names the archive's member, not the unpacked file.
+  EXPECT_EQ(keptXml(allKept(out)), written);
 }
 
 // A missing uuid attribute and an empty one are treated alike: both objects get a new id and a
